The launcher's in-memory GET is tested only through the manifest fetch, which hides the reply and sets its own limits. Nothing here checks that a body exactly as large as the caller's limit arrives whole and that one a single byte larger is refused. It is also unchecked that a 404 or 503 comes back as a reply with its status, and that a body cut off midway, or a plain-http address, fails with the caller's own text. Please cover these cases directly, because an error in them would otherwise only show up indirectly.

The suite has good coverage of the streamed download and of `Manifest::fetch_from`, but it never calls `http_get` itself. `PlainHttpAddressIsRefused` shows the situation: it passes a plain-http address to `download_and_verify` and to `Manifest::fetch_from`, and compares each message with its own expected text. Whatever `http_get` does underneath is seen only after the manifest code has turned it into a message of its own.

That matters because `http_get` has a contract of its own. It returns the status and the body, keeps up to `body_limit` bytes in memory, treats a larger body as an error, and otherwise reports a broken transfer with the `transport_failure` text placed over the transport's own text. A caller of `fetch_from` supplies only a URL, so neither the body limit nor the failure text can be varied from there. An off-by-one in the limit could easily go unnoticed, since a manifest is probably far smaller than whatever limit the fetch uses.

I could try to reach the limit by serving an oversized manifest, but I would then need to know the number that the manifest code passes, and the test would break whenever that number changed for good reasons. Calling `http_get` directly lets each test choose its own limit. A small `get` helper in the fixture fixes the arguments that do not matter here: 10 s to connect, 20 s in all, and the failure text "get failed". It takes a full address rather than a path, because the plain-http test builds its address by hand and should be able to use the same helper.

The limit is best pinned from both sides. With a 200,000-byte blob, a limit of 200,000 has to give status 200 and the identical bytes, and so does 200,001. A limit of 199,999 has to fail. At present no check in the suite sets any of these limits. Comparing the whole body also shows that zero bytes survive, because the blob starts with one. For the refused body I assert only that the call fails: the interface describes that error without giving its wording, and I do not want a test that guesses it.

An HTTP error status is a different matter from a transport failure. `HttpReply` carries `status` so that the caller can decide what a 404 means, so `http_get` should succeed and hand the number over. I check this with a missing file and with the server's forced 503. I leave the bodies of those replies alone, since they belong to the test server and not to the launcher.

For a body that breaks off, I request a 2,000,000-byte file through the server's `/cut/` prefix with a limit of 4,000,000. The limit has to be well above the file size, otherwise the failure could come from the limit and the test would prove nothing about the transfer. The outermost message must then be exactly "get failed". The chain must hold at least two entries, because the transport's own description belongs beneath the caller's text. I do not compare that inner text, as it probably comes from the HTTP library and may vary with its version.

The plain-http case fits into the existing test. For `url`, `fetch_from` currently has to report "failed to fetch " followed by the address, and that check stays as it is. The new call passes the same `url` with a limit of 1,000 and expects "get failed", with no address in it. This shows that the address in the other messages comes from the callers and that `http_get` adds nothing to the text it is given.

The time limits in the helper are deliberately generous, so that a loaded machine does not turn a limit check into a timeout. None of the new cases waits for a limit to expire, so they should add little to the running time. The comments at the top of the file and above the fixture list what is exercised, so they need to mention the GET as well.

@@ -1,4 +1,4 @@
-// Manifest fetch and streamed download against the local HTTPS server.
+// In-memory GET, manifest fetch and streamed download against the local HTTPS server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Exercises downloads, manifest fetches and one failing update over real transfers from a server
-// on loopback. The server is started once for the suite, and its CA file is put in the environment
+// Exercises downloads, bare GETs, manifest fetches and one failing update over real transfers on
+// loopback. The server is started once for the suite, and its CA file is put in the environment
 // before the first test. A test usually puts a body under a path, asks for that path's URL and
 // checks both the result and what is left in its own temporary directory. Bodies and recorded
 // requests live in the shared server, so they carry over from one test to the next.
@@ -29,6 +29,12 @@
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
+  }
+  // One http_get with time limits that no test using it should reach, so that a failure comes from
+  // the address, the transfer or `body_limit`.
+  static Result<HttpReply> get(const std::string& url, std::size_t body_limit) {
+    return http_get(url, std::chrono::seconds(10), std::chrono::seconds(20), "get failed",
+                    body_limit);
   }
   // The suite hooks alone create and delete the server, so it exists just while tests of this
   // fixture run.
@@ -170,6 +176,10 @@
   const auto m = Manifest::fetch_from(url);
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().message(), "failed to fetch " + url);
+  // The bare GET refuses it too, and its message is just the text that the caller gave.
+  const auto reply = get(url, 1000);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().message(), "get failed");
 }
 
 TEST_F(DownloadTest, ManifestFetchOutcomes) {
@@ -224,6 +234,40 @@
   // leaves no room for a second full attempt, which would bring the total to about 10 s.
   EXPECT_GE(took, std::chrono::milliseconds(4900));
   EXPECT_LT(took, std::chrono::milliseconds(7000));
+}
+
+TEST_F(DownloadTest, GetKeepsABodyUpToItsLimit) {
+  const std::string data = blob(200000);
+  server_->put("files/get.bin", data);
+  const std::string url = server_->url("/files/get.bin");
+  // A body of exactly the limit is still whole; one byte more is an error, not a shortened body.
+  for (const std::size_t limit : {data.size(), data.size() + 1}) {
+    const auto reply = get(url, limit);
+    ASSERT_TRUE(reply.ok()) << reply.error().full();
+    EXPECT_EQ(reply.value().status, 200);
+    EXPECT_EQ(reply.value().body, data);
+  }
+  EXPECT_FALSE(get(url, data.size() - 1).ok());
+}
+
+TEST_F(DownloadTest, GetHandsOverAnErrorStatus) {
+  // What an error status means is up to the caller, so the GET itself succeeds.
+  const std::pair<std::string, long> replies[] = {{"/files/missing", 404}, {"/status/503/x", 503}};
+  for (const auto& [path, status] : replies) {
+    const auto reply = get(server_->url(path), 1000000);
+    ASSERT_TRUE(reply.ok()) << path << ": " << reply.error().full();
+    EXPECT_EQ(reply.value().status, status) << path;
+  }
+}
+
+TEST_F(DownloadTest, GetReportsACutBodyInTheCallersWords) {
+  server_->put("files/cut.bin", blob(2000000));
+  // The limit is twice the size of the file, so it cannot be what ends the transfer.
+  const auto reply = get(server_->url("/cut/files/cut.bin"), 4000000);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().message(), "get failed");
+  // The transport's own text is kept beneath the caller's.
+  EXPECT_GE(reply.error().chain().size(), 2u);
 }
 
 TEST(StatusText, StandardPhrases) {
